In the integer device tests, the table for devices without elements spells out the same expectation in each of its twelve refusal rows: nothing preset, result 0, no elements, no flag raised. The repetition buries the operation under test, and one row could drift from the others unnoticed. State that shared expectation once, so that each refusal row shows what is particular to it. Keep each present check.

Each of the twelve refusal rows, from "read" to "put_float_array", is a full positional `IntCase`. Besides its name, `shape` and operation, each carries an empty preset list, a zero result, an empty element list and `kNoFlags`. These four columns never vary among the refusals, because a refusal on a device without elements always looks the same. Two of them are a bare `{}` with different meanings: the first is the preset, the second the elements expected afterwards. A reader has to count columns to tell them apart, and a changed expectation would have to be repeated twelve times.

I want one function, `refused_when_empty`, that takes the name, the shape and the operation and fills in the constant columns. It belongs next to `run`, since it builds the rows that `run` consumes. I considered giving the columns of `IntCase` defaults instead, but the initialization is positional and the operation sits between the preset and the result, so the empty preset would still have to be written in each row. A lambda inside the loop could capture `shape` and shorten the rows further. However, a plain function with its comment outside the test body keeps the loop to the table alone, and passing `shape` keeps it clear that the rows depend on the loop variable.

The two array reads need more than the constant columns. "read_array" expects `kSentinel` at the start of the integer destination, and "read_float_array" expects `float{kSentinel}` at the start of the float destination. Both lists therefore become optional trailing parameters with empty defaults. The float row still passes an empty integer list first, in the same order as the columns. The operation parameter is a function pointer, to which the lambda from `OP` converts because it captures nothing.

Two rows show that the expectations stay equal. Today "read_array" is written as `shape`, `{}`, the operation, `0`, `{}`, `kNoFlags`, `{kSentinel}`. Through the function it passes `shape`, the operation and `{kSentinel}`, and the resulting `IntCase` holds the same values, including an empty float list. "read_float" now writes its result as `0.0`, whereas the function supplies `0`. The result column is a `double`, to match what the operation returns, so both give the same value and `EXPECT_EQ` compares the same numbers.

The "reset clears flags" row stays written out in full. It has the same zero result and the same flags, but it is not a refusal: its operation raises the three flags and then resets the device, so giving it a name that speaks of refusal would mislead. No new case is needed, since the table is itself the check. What matters is that all twelve refusals remain, in their order and under their present names, and that they still run for both `kEmpty` and `kNegativeSize`.

@@ -67,6 +67,15 @@
   // NaN.
   std::vector<float> dest_floats = {};
 };
+
+// A row for an operation that a device without elements must refuse: nothing is preset, the result
+// is 0, there are still no elements and no flag is raised. Array reads add the destination entries
+// that must be untouched.
+IntCase refused_when_empty(const char* what, const DeviceShape& shape, double (*op)(Device*, Dest&),
+                           const std::vector<int32_t>& dest_ints = {},
+                           const std::vector<float>& dest_floats = {}) {
+  return {what, shape, {}, op, 0, {}, kNoFlags, dest_ints, dest_floats};
+}
 
 // Builds a new device for each row, so flags and elements from one row cannot reach the next.
 void run(const std::vector<IntCase>& cases) {
@@ -259,18 +268,18 @@
     // Adds the size to a failure message, because the row names are the same in both passes.
     SCOPED_TRACE(shape.size);
     run({
-        {"read", shape, {}, OP(_device_read(d)), 0, {}, kNoFlags},
-        {"read_at 0", shape, {}, OP(_device_read_at(d, 0)), 0, {}, kNoFlags},
-        {"read_float", shape, {}, OP(_device_read_float(d)), 0.0, {}, kNoFlags},
-        {"read_array", shape, {}, OP(_device_read_array(d, out.ints, 3)), 0, {}, kNoFlags, {kSentinel}},
-        {"read_float_array", shape, {}, OP(_device_read_float_array(d, out.floats, 3)), 0, {}, kNoFlags, {}, {float{kSentinel}}},
-        {"write", shape, {}, OP(_device_write(d, 1)), 0, {}, kNoFlags},
-        {"write_at 0", shape, {}, OP(_device_write_at(d, 0, 1)), 0, {}, kNoFlags},
-        {"write_array", shape, {}, OP(_device_write_array(d, kFive, 3)), 0, {}, kNoFlags},
-        {"write_float", shape, {}, OP(_device_write_float(d, 1.0f)), 0, {}, kNoFlags},
-        {"put", shape, {}, OP(_device_put(d, 1)), 0, {}, kNoFlags},
-        {"put_at 0", shape, {}, OP(_device_put_at(d, 0, 1)), 0, {}, kNoFlags},
-        {"put_float_array", shape, {}, OP(_device_put_float_array(d, kFloats, 3)), 0, {}, kNoFlags},
+        refused_when_empty("read", shape, OP(_device_read(d))),
+        refused_when_empty("read_at 0", shape, OP(_device_read_at(d, 0))),
+        refused_when_empty("read_float", shape, OP(_device_read_float(d))),
+        refused_when_empty("read_array", shape, OP(_device_read_array(d, out.ints, 3)), {kSentinel}),
+        refused_when_empty("read_float_array", shape, OP(_device_read_float_array(d, out.floats, 3)), {}, {float{kSentinel}}),
+        refused_when_empty("write", shape, OP(_device_write(d, 1))),
+        refused_when_empty("write_at 0", shape, OP(_device_write_at(d, 0, 1))),
+        refused_when_empty("write_array", shape, OP(_device_write_array(d, kFive, 3))),
+        refused_when_empty("write_float", shape, OP(_device_write_float(d, 1.0f))),
+        refused_when_empty("put", shape, OP(_device_put(d, 1))),
+        refused_when_empty("put_at 0", shape, OP(_device_put_at(d, 0, 1))),
+        refused_when_empty("put_float_array", shape, OP(_device_put_float_array(d, kFloats, 3))),
         {"reset clears flags",
          shape,
          {},
